The caption of a full-screen fake ad is drawn at one fixed font size whatever the screen. On a high-resolution device the countdown is tiny, and in a very narrow window the caption can be wider than the screen. The caption should grow with larger screens and shrink, down to a readable minimum, when it would probably not fit the width. It should follow a rotation or resize while the ad is up, and keep a steady size as the countdown runs. Ordinary screens up to 1080 pixels on the shorter side should keep today's size wherever the caption fits, and the caption's wording must not change.

DrawFullScreenAd builds a button style on the first draw, copies it from the skin, makes the text white and sets fontSize to 30. The button itself covers the whole of Screen::width() by Screen::height(), so the ad follows the screen while its text does not. Thirty pixels is a reasonable size on a 1080-pixel-wide phone, but on a screen with four times the pixels it is half as large relative to the screen. The countdown is the one thing a tester needs to read there, because a press before the delay has elapsed is ignored.

The second half of the problem is that the style is kept once it exists. Even if the first draw picked a size from the screen, that size would be wrong after a rotation or a window resize. So the font size cannot stay inside the block that runs only when _fullScreenAdGUIButtonStyle is empty. The copy of the skin's style and the white text colour can stay there, since neither depends on the screen.

For growth I scale from the shorter side of the screen, with 1080 pixels as the reference and a factor that never drops below 1. The shorter side is the right measure because it stays the same when a device rotates, so a phone shows the same growth in portrait and landscape. Not letting the factor fall below 1 keeps 30 on smaller screens, which is what people see today. Scaling down with the resolution as well would make the text harder to read on small devices for no benefit.

For width I need some idea of how wide the caption is. Measuring it with the real font would be exact, but I know of no text measuring call that this code already relies on, so I prefer an estimate: an average glyph takes 0.6 of the font size. The caption may fill 0.9 of the screen's width, and the remaining tenth absorbs some of the estimate's error. This is a fake ad for development, so an approximate fit is good enough, and the comment on the constant says that it is an estimate.

There is one trap in fitting the width. The caption changes while the ad is up: it carries a number while time is left and is the bare text at zero. If I fitted whatever is drawn at the moment, a caption that had been shrunk would jump to a larger size when the number disappears. I therefore fit the caption as it reads with the full kFullScreenAdDismissDelay left, and use that size for the whole life of the ad. The delay is two seconds, so the number has one digit throughout and no later caption is longer.

That means the caption text is needed twice in one pass, once for the time that is left and once for the full delay. I move its construction into a small helper, CountdownCaption, that takes the text and the seconds. The rule inside is the present one: append a colon, a space and the rounded value of the seconds plus 0.999 when the seconds are above zero, and otherwise give the bare text. The wording on screen is therefore the same for any timer value, and the comment that explains the rounding moves with the rule.

Take a text of "interstitial" on a 2160 by 3840 screen, with the full two seconds left. The caption is "interstitial: 3", because 2.999 rounds to 3, and the present code draws it at 30. Under the new rule the shorter side gives a factor of 2, so the size becomes 60. The width limit is 2160 times 0.9, divided by 15 characters times 0.6, which is 216 and does not interfere. On a 1080 by 1920 screen the factor is 1 and the limit is 108, so the size is still 30.

Now take the same text in a 240 by 320 window. At the present size of 30 the estimate for 15 characters is 270 pixels, which is more than the window has. The new limit is 216 divided by 9, so the caption is drawn at 24 and is estimated at 216 pixels. When the countdown ends, the bare "interstitial" has 12 characters, and fitting it alone would give 30. Because the size comes from the longest caption, it stays at 24.

A floor is needed too, since a long text in a narrow window could otherwise shrink to something nobody can read. I stop at 12, and below that the caption may still overrun the edges, which I think is the better failure. The length is counted in bytes, so text outside ASCII is estimated too wide and may shrink sooner than it must. That errs on the safe side, and the helper's comment mentions it.

The calculation runs on every pass of DrawFullScreenAd, so a rotation or resize is picked up on the next one. It costs one short string and a few float operations, and only while a full-screen ad is up, so I see no reason to remember the last screen size and compare. The value is written into the kept style, which is this component's own copy, so the skin's button keeps its size for everything else.

Nothing changes for callers. They reach the component through _pInstance and start or hide ads as before, and the button keeps its rectangle, its caption and its dismissal condition. The banner is left alone on purpose: its height is fixed at 64 pixels, so larger text there would be a separate layout question.

A test should pin down the size at a shorter side of 1080 or less, the doubled size at 2160, and the shrunken size in a narrow window both before and after the countdown ends. It should also change the screen size while an ad is up and expect the next pass to follow. Whether the GUI test support exposes the style that a button was drawn with still has to be checked. The existing caption checks should hold as they are, because the text rule is unchanged.

@@ -4,7 +4,9 @@
  * show call requires. A full-screen show stores an opened and a closed callback; Update counts
  * down the dismissal delay, and OnGUI draws the ad and runs the callbacks. Interstitials and
  * reward videos share one screen, timer and callback pair, so only one can be up at a time. Awake
- * claims the single instance that callers look up, and OnDestroy releases it.
+ * claims the single instance that callers look up, and OnDestroy releases it. The caption of a
+ * full-screen ad is sized from the screen on every pass: it grows on large screens and shrinks when
+ * it would probably be wider than the screen.
  */
 #include "services/ads/adapters/FakeAds.h"
 
@@ -18,12 +20,25 @@
 #include "engine/runtime/Time.h"
 #include "foundation/ui/KGUIInputBlocker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace PelkoEngine::Ads {
 
 namespace {
+
+// The full-screen caption has this font size on screens whose shorter side is at most
+// kReferenceShortSide pixels, and grows in proportion on larger ones.
+constexpr float kCaptionFontSize = 30.0f;
+constexpr float kReferenceShortSide = 1080.0f;
+// A caption that is too long for the screen shrinks, but stays readable: below this size it may
+// overrun the edges instead.
+constexpr float kMinCaptionFontSize = 12.0f;
+// The share of the screen's width that a caption may fill; the rest is margin.
+constexpr float kCaptionWidthShare = 0.9f;
+// The width of an average glyph as a share of the font size. An estimate, not a measurement.
+constexpr float kGlyphWidthShare = 0.6f;
 
 // Built on first use, so the initialisation order of statics in other files does not matter.
 kiln::StaticRef<FakeAds>& Instance() {
@@ -39,6 +54,25 @@
 // in the same field.
 void Run(FakeAds::Callback& callback) {
     if (FakeAds::Callback taken = std::exchange(callback, {})) taken();
+}
+
+// The number is at least 1 while time is left: 0.4 seconds gives 1.399, which rounds to 1. At zero
+// the caption is the bare text.
+std::string CountdownCaption(const std::string& text, float secondsLeft) {
+    std::string caption = text;
+    if (secondsLeft > 0.0f) caption += ": " + std::to_string(std::lround(secondsLeft + 0.999f));
+    return caption;
+}
+
+// The font size for a caption on a screen of the given size in pixels. The shorter side decides the
+// growth, so rotating a device does not change it. The length is counted in bytes, so text outside
+// ASCII is taken as wider than it is and may shrink early.
+int CaptionFontSize(const std::string& caption, float screenWidth, float screenHeight) {
+    const float shortSide = std::min(screenWidth, screenHeight);
+    const float scaled = kCaptionFontSize * std::max(1.0f, shortSide / kReferenceShortSide);
+    const float widthPerFontPixel = static_cast<float>(caption.size()) * kGlyphWidthShare;
+    const float fitting = screenWidth * kCaptionWidthShare / widthPerFontPixel;
+    return static_cast<int>(std::lround(std::max(kMinCaptionFontSize, std::min(scaled, fitting))));
 }
 
 }  // namespace
@@ -218,21 +252,21 @@
     // one only.
     Run(_onFullScreenAdGUIOpened);
     if (!_isShowingFullScreenAdGUI) return;   // the opened callback may have closed it
-    std::string caption = _fullScreenAdGUIText;
-    // The number is at least 1 while time is left: 0.4 seconds gives 1.399, which rounds to 1. At
-    // zero the caption is the bare text.
-    if (_fullScreenAdGUITimer > 0.0f)
-        caption += ": " + std::to_string(std::lround(_fullScreenAdGUITimer + 0.999f));
+    const std::string caption = CountdownCaption(_fullScreenAdGUIText, _fullScreenAdGUITimer);
     // Built at the first draw and then kept. The skin's button style is copied, so other buttons
     // keep their look.
     if (!_fullScreenAdGUIButtonStyle) {
         kiln::GUIStyle style = kiln::GUI::skin().button;
         style.normal.textColor = kiln::Color::white();
-        style.fontSize = 30;
         _fullScreenAdGUIButtonStyle = style;
     }
     const kiln::Rect screen(0.0f, 0.0f, static_cast<float>(kiln::Screen::width()),
                             static_cast<float>(kiln::Screen::height()));
+    // Only the font size is set again on every pass, because the screen may rotate or be resized
+    // while the ad is up. It is fitted to the caption at the start of the countdown, the longest
+    // one, so the text does not jump in size when the number disappears.
+    const std::string longestCaption = CountdownCaption(_fullScreenAdGUIText, kFullScreenAdDismissDelay);
+    _fullScreenAdGUIButtonStyle->fontSize = CaptionFontSize(longestCaption, screen.width, screen.height);
     // The button is tested first so that it is drawn on every pass; a press before the delay has
     // elapsed is ignored.
     if (kiln::GUI::Button(screen, caption, *_fullScreenAdGUIButtonStyle) && _fullScreenAdGUITimer <= 0.0f)
